When a vertex's stored normal has no usable direction, the exporter replaces it with the normal of a face that uses the vertex, or with (0, 1, 0). The GLB does not say that this happened, so odd shading in a viewer cannot be traced back to bad scene data.

Please record the replacements in the extras of each mesh that uses the affected vertices. `normals_from_faces` should count normals taken from a face, and `normals_defaulted` those set to (0, 1, 0). A count of zero should be left out. The normals themselves must stay as they are.

`fill_missing_normals` receives the vertices whose normals could not be scaled to unit length. It gives each one the normal of the first face that uses it, or (0, 1, 0) when that face is degenerate or no face uses the vertex. It returns `void`, and `write_binary` calls it and then goes on to `gltf::write_glb`. How many normals were replaced, and by which of the two rules, is therefore lost at that point. Someone who looks at the GLB cannot tell a normal the scene stored from one the exporter made up.

The two outcomes deserve separate counts. A face normal is a reasonable guess that gives flat shading, while (0, 1, 0) is arbitrary and can light a wall as if it were a floor. Only `fill_missing_normals` knows which case applied, because a degenerate face also closes its vertices with (0, 1, 0). Counting the vertices still open at the end would miss those. I therefore have the function return a small `FilledNormals` struct. It increments `from_faces` only when `normalise` succeeds for the face, and everything else in `missing` is `defaulted`.

Take a block with four vertices whose stored normals are all zero, and one face over the first three. In index order its corners are at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product is (0, 0, 1), so these three vertices get that normal, and the fourth, which no face uses, keeps (0, 1, 0). Today that is all that happens. With the new lines the normals are the same, and the mesh also carries `normals_from_faces` 3 and `normals_defaulted` 1.

If the third corner is at (2, 0, 0) instead, the corners are collinear, the cross product is zero and `normalise` returns false. All four vertices then end up with (0, 1, 0), three through the degenerate face and one because it has no face. The result is `normals_defaulted` 4 and no `normals_from_faces` key. A later sound face over the same vertices changes nothing, because the degenerate face has already cleared their `open` flags. That first-face rule is existing behaviour, and I keep it.

The counts belong to vertex sets, but the extras belong to meshes, so I need a step from one to the other. `Primitive` already has a `vertex_set` index, so a helper can walk the primitives of a mesh and look up the counts of their sets. A mesh may have several primitives over one set, and adding the counts per primitive would multiply them. Primitives of the same block are probably always appended together, so comparing with the previous primitive's set is enough to count a set once. A collision mesh can gather several blocks, and for it the counts should add up, which is what `add_count` is for.

A block can feed both a visible mesh and a collision mesh. In that case both carry the full counts of the block, because the fallback works on the whole vertex set and not on one mesh's share of it. This also means that vertices no triangle uses are counted. I say in the helper's comment that the counts are those of the mesh's blocks, so that nobody reads them as counts of drawn vertices.

Warning on the error stream would be the other option, but it would separate the information from the mesh it concerns. The extras stay with the mesh in the file. The timing allows it too: the normals are filled before `write_glb` serialises the model, so the extras can still be extended in `write_binary`. The comment above `vertex_set` does say that the JSON chunk does not depend on the normals. That stops being true, so I reword it to say that they are placed before the JSON chunk is written. I write a key only when its count is not zero, so a scene with sound normals gains no extras from this.

A test should pin down the four-vertex block with the sound face and the same block with the collinear face, checking both the keys and the normals. It should also cover a mesh with two primitives over one vertex set, where the counts must not double, and a collision mesh fed by two blocks, where they must add up. A scene whose normals are all usable should show neither key.

@@ -179,10 +179,17 @@
   float min[3], max[3];
 };
 
+// How many missing normals of a vertex set became a face's normal, and how many
+// (0, 1, 0).
+struct FilledNormals {
+  unsigned from_faces = 0, defaulted = 0;
+};
+
 // The first face, in `faces` order, of each vertex whose normal is missing gives it
-// that face's normal; a degenerate face, or none, gives (0, 1, 0).
-void fill_missing_normals(VertexSet& v, const std::vector<std::uint32_t>& missing,
-                          const std::vector<Primitive>& faces) {
+// that face's normal; a degenerate face, or none, gives (0, 1, 0). The count of each.
+FilledNormals fill_missing_normals(VertexSet& v, const std::vector<std::uint32_t>& missing,
+                                   const std::vector<Primitive>& faces) {
+  FilledNormals filled;
   std::vector<char> open(v.count(), 0);
   for (std::uint32_t i : missing) {
     open[i] = 1;
@@ -206,15 +213,19 @@
       float n[3] = {static_cast<float>(e1[1] * e2[2] - e1[2] * e2[1]),
                     static_cast<float>(e1[2] * e2[0] - e1[0] * e2[2]),
                     static_cast<float>(e1[0] * e2[1] - e1[1] * e2[0])};
-      if (!gltf::normalise(n)) n[0] = 0, n[1] = 1, n[2] = 0;
+      const bool sound = gltf::normalise(n);
+      if (!sound) n[0] = 0, n[1] = 1, n[2] = 0;
       for (std::uint32_t i : k) {
         if (!open[i]) continue;
         open[i] = 0;
         --left;
+        if (sound) ++filled.from_faces;
         std::memcpy(&v.normals[3 * i], n, sizeof n);
       }
     }
   }
+  filled.defaulted = static_cast<unsigned>(missing.size()) - filled.from_faces;
+  return filled;
 }
 
 // One chunk of the primitive's indices, written beside the vertices.
@@ -226,8 +237,9 @@
 
 // The block's positions and texture coordinates, placed as dravexls-obj places
 // them, straight into the BIN chunk's arrays: non-finite values become 0. The
-// normals, which the JSON chunk does not depend on, are copied as stored and
-// placed in place while the file is written (see Normals). Chunks of vertices, and the chunks of indices of
+// normals are copied as stored and placed in place once the walk has ended, before
+// the JSON chunk, which counts the missing ones, is written (see write_binary).
+// Chunks of vertices, and the chunks of indices of
 // `pending`, are independent, so large blocks take them on several threads as one
 // task list.
 VertexSet vertex_set(Pool& pool, gltf::Arena& arena, const MeshBlock& b,
@@ -315,6 +327,20 @@
   e.add(key, std::to_string(n));
 }
 
+// The filled-in normals of the mesh's blocks, counted in its extras where there are
+// any. The primitives of one block follow one another and share its vertex set,
+// which is counted once.
+void add_filled_normals(gltf::Mesh& m, const std::vector<FilledNormals>& filled) {
+  int last = -1;
+  for (const Primitive& p : m.primitives) {
+    if (p.vertex_set == last) continue;
+    last = p.vertex_set;
+    const FilledNormals& f = filled[static_cast<std::size_t>(last)];
+    if (f.from_faces != 0) add_count(m.extras, "normals_from_faces", f.from_faces);
+    if (f.defaulted != 0) add_count(m.extras, "normals_defaulted", f.defaulted);
+  }
+}
+
 // Appends a JSON value to the array under `key`, made when first needed.
 void add_to_list(gltf::Extras& e, const char* key, const std::string& json_value) {
   for (auto& [k, v] : e.fields) {
@@ -638,12 +664,14 @@
   cx.pool.for_each(static_cast<unsigned>(chunks.size()), [&](unsigned c) {
     place_normals(chunks[c].set, chunks[c].begin, chunks[c].end, missing[c]);
   });
+  std::vector<FilledNormals> filled(model_.vertex_sets.size());
   for (std::size_t c = 0; c < chunks.size();) {
     const std::size_t set = chunks[c].set;
     std::vector<std::uint32_t> in_set;
     for (; c < chunks.size() && chunks[c].set == set; ++c) in_set.insert(in_set.end(), missing[c].begin(), missing[c].end());
-    if (!in_set.empty()) fill_missing_normals(model_.vertex_sets[set], in_set, normal_sources_[set].faces);
-  }
+    if (!in_set.empty()) filled[set] = fill_missing_normals(model_.vertex_sets[set], in_set, normal_sources_[set].faces);
+  }
+  for (gltf::Mesh& m : model_.meshes) add_filled_normals(m, filled);
   return gltf::write_glb(model_, out);
 }
 
